The helper's tests against real processes send just one item at a time, while the trainer packs a whole refresh cycle into one request. Nothing here pins down how several items are answered together: that an item outside the table is refused alone, that one failed write does not spoil the reads beside it, and that a request of the largest size gets all its answers. Please also cover one server that moves between processes, meets a refused or an ended one, or finds its kept process running another plain program. The present checks must stay as strict.

The type that tests use to describe work for the helper is `Ask`, and it holds exactly one operation, one address and one value beside the pid. Both halves that play the helper are built on it. `HelperHalf` makes a single `helper::Item` from it for `transfer`, and `ServerHalf::ask` wraps the same three fields in a one-element item list before it calls `formatRequest`. So no test can express a request with two items, although the protocol allows up to 24 and the trainer puts a whole cycle into one.

That matters because several promises of the helper's interface only mean something for a longer request. `Server::serve` is documented to refuse an item the table does not allow on its own and to pass the others on. `Target::transfer` is documented to read the rights of the pages once for all the items. With one item, "refused alone" and "the whole request refused" give the same `NO`, so a regression from the first to the second would go unnoticed here.

The simplest cure is to stop having a type of our own. `helper::Request` is already a pid and a vector of `helper::Item`, which is just what is needed, and `formatRequest` takes it as it stands. The alternative is to let `Ask` grow a vector, but then it would be `helper::Request` under another name, with a conversion to maintain. I use the helper's type in both halves and keep `readHealth` and `lockHealth` as the short way to a one-item request, so the existing tests read as they do now.

The reading side of the test needs a correction as well. `hear` receives into 128 bytes. Twenty-four answers of `OK 1234` take 24 times 7 characters plus 23 semicolons, which is 191. Since a message is taken whole and its excess is lost, the test would see the first 128 characters, that is sixteen answers with their semicolons, and blame the helper for the missing eight. I size the buffer by `helper::maxMessageBytes`, which is the constant the serving loop probably uses for its own side.

For items outside the table I need an address that the table certainly lacks. Four bytes past `sim::healthAddress` is a good one: the health value sits at 2C335FAC, so its neighbour at 2C335FB0 is in the same page. If the helper refuses it, the reason is the table and not the page. `sim::inValueCell` is `constexpr`, so a `static_assert` can state that the neighbour belongs to none of the twelve values, and the tests fail to compile if the table ever moves onto it.

Take the request that reads health and then reads that neighbour. Today the closest thing is a lone `readHealth`, which sends one `R` item and expects `OK 1234`; the pair cannot be written at all. With a `Request` of two items the expected text is `OK 1234;NO`, and with the items swapped it is `NO;OK 1234`. The two orders together show that each answer stands at its item's position, which a single order would leave half proven.

I also want a refused write next to an allowed one. Neighbour write first and health lock second should give `NO;OK 0`, and the process must then report 9999 on `peek`. In the rows without a health lock it must still report 1234. Checking the process itself, and not just the reply, keeps a helper that answers nicely but moves nothing from passing.

The protected page gives a second kind of mixed result, this time at the level of `transfer`. The present test has a write that gives `ERR 14` and a separate read that gives `OK 1234`. One request of read, write, read should give `OK 1234;ERR 14;OK 1234`, so a failed item neither stops the ones after it nor passes its error on to them. The separate checks stay, because they say which half is broken if the mixed one fails.

I deliberately avoid mixing a successful write and a read of the same value in one request. The protocol promises that the answers come in the items' order; it does not say that the transfers take effect in that order. Expecting `OK 0;OK 9999` would pin down something the interface does not state. The cases I choose come out the same whatever the order: reads of an unchanged value, writes that fail, and repeated writes of the same 9999.

The server keeps the process of its last request, and the present test for this stays with one process throughout. I add a case with two stand-ins and one server. It reads the first, locks the second, and reads both again, expecting `OK 1234`, `OK 0`, `OK 1234` and `OK 9999`. A server that held on to the wrong process would show up at the lock or at the reads after it, and a `peek` at both confirms where the write went.

The existing rows for a kept target that changes cover one that goes on being reachable and two that stop being so. The counterpart is missing: a kept process that runs a plain program again should be served again, because the interface says that it is opened afresh when its memory is gone. I lock the health, have the stand-in exec its own path, and wait for `ready`. From then on the new image holds 1234 and the old 9999 must not be reported.

One detail there is not settled by the interface: whether the very request that finds the old memory gone already opens the process afresh, or fails and leaves that to the next one. Both fit the description, so for the first request I only require that it does not answer `OK 9999`, and from the second on I require `OK 1234` for a read and `OK 0` for a lock. A comment in the test says why, since otherwise the weaker first check looks like an oversight.

The last case is a server that meets trouble and has to go on. A stand-in started with `closed` is not dumpable, so a request of two items for it should give `NO;NO`, one answer per item, and the next request for a plain process should work. Then that process is killed, and a request for its pid must contain no `OK`. I do not name the exact error, because it probably depends on which file the helper touches first. A third process must then still be served.

In the test of plain and not so plain processes, the expected reply is chosen by `request.operation`, which now has to look at the request's first item; the values it expects remain `OK 1234` and `OK 0`. The comment at the top of the file also has to name the two new subjects. What remains to be checked is that the stand-in accepts its own path after `exec` just as it accepts the set-uid copy's, which is very likely, since the command already takes a path and the program started from it announces itself with `ready`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The helper's own checks against real processes, one request at a time and
-// with the test in between: which processes it touches at all, and that a
-// target which turns into another process between the checks and the transfer
-// is not reached. Runs as root, in a process namespace of its own, and plays
+// with the test in between: which processes it touches at all, that a target
+// which turns into another process between the checks and the transfer is not
+// reached, how a request of several items is answered, and which process a
+// server goes on to. Runs as root, in a process namespace of its own, and plays
 // the helper in a child of the player's that holds the helper's capabilities.
 
 #include "helper/target.h"
@@ -40,14 +41,18 @@
 
 namespace fs = std::filesystem;
 using helper::Operation;
-
-// One item of a request, and the process it is for.
-struct Ask {
-    Operation operation;
-    std::uint32_t pid;
-    std::uint32_t address;
-    std::int32_t value;
-};
+using helper::Request;
+
+// The two items the table allows for the health value.
+constexpr helper::Item healthRead{Operation::read, sim::healthAddress, 0};
+constexpr helper::Item healthLock{Operation::write, sim::healthAddress, 9999};
+
+// The same for the four bytes after it: they lie in the same page, so it is
+// the table alone that rules them out.
+constexpr std::uint32_t besideHealth = sim::healthAddress + 4;
+static_assert(!sim::inValueCell(besideHealth));
+constexpr helper::Item besideRead{Operation::read, besideHealth, 0};
+constexpr helper::Item besideLock{Operation::write, besideHealth, 9999};
 
 constexpr uid_t player = 47120;
 
@@ -94,7 +99,7 @@
     }
     std::string hear()
     {
-        std::array<char, 128> text{};
+        std::array<char, helper::maxMessageBytes> text{};
         const ssize_t n = recv(ours_.get(), text.data(), text.size(), 0);
         return n > 0 ? std::string(text.data(), static_cast<std::size_t>(n)) : std::string("(none)");
     }
@@ -109,12 +114,12 @@
     return send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// The helper's own steps for `ask`: it opens and checks the target and says
-// how that went, then waits for the word before it transfers, so the test can
-// change the target in between.
+// The helper's own steps for `request`: it opens and checks the target and
+// says how that went, then waits for the word before it transfers the items,
+// so the test can change the target in between.
 class HelperHalf {
 public:
-    explicit HelperHalf(const Ask& ask) : side_([ask](int socket) { return run(socket, ask); }) {}
+    explicit HelperHalf(const Request& request) : side_([request](int socket) { return run(socket, request); }) {}
 
     // "opened", or the reply that refused the target.
     std::string opened() { return side_.hear(); }
@@ -122,9 +127,9 @@
     std::string transfer() { return side_.ask("go"); }
 
 private:
-    static int run(int socket, const Ask& ask)
-    {
-        auto target = helper::Target::open(ask.pid);
+    static int run(int socket, const Request& request)
+    {
+        auto target = helper::Target::open(request.pid);
         if (const auto* failure = std::get_if<helper::Reply>(&target)) {
             return say(socket, helper::formatReplies(std::span(failure, 1))) ? 0 : 4;
         }
@@ -135,9 +140,8 @@
         if (!say(socket, "opened") || recv(socket, word.data(), word.size(), 0) != 2) {
             return 5;
         }
-        const helper::Item item{ask.operation, ask.address, ask.value};
-        return say(socket, helper::formatReplies(std::get<helper::Target>(target).transfer(std::span(&item, 1)))) ? 0
-                                                                                                                  : 6;
+        const auto replies = std::get<helper::Target>(target).transfer(request.items);
+        return say(socket, helper::formatReplies(replies)) ? 0 : 6;
     }
 
     PlayersHelperSide side_;
@@ -149,10 +153,8 @@
 public:
     ServerHalf() : side_(run) {}
 
-    std::string ask(const Ask& ask)
-    {
-        return side_.ask(helper::formatRequest({ask.pid, {{ask.operation, ask.address, ask.value}}}));
-    }
+    // The answers to all the items of `request`, as the helper joins them.
+    std::string ask(const Request& request) { return side_.ask(helper::formatRequest(request)); }
 
 private:
     static int run(int socket)
@@ -219,8 +221,8 @@
         }
         return child;
     }
-    static Ask lockHealth(std::uint32_t pid) { return {Operation::write, pid, sim::healthAddress, 9999}; }
-    static Ask readHealth(std::uint32_t pid) { return {Operation::read, pid, sim::healthAddress, 0}; }
+    static Request lockHealth(std::uint32_t pid) { return {pid, {healthLock}}; }
+    static Request readHealth(std::uint32_t pid) { return {pid, {healthRead}}; }
 };
 
 TEST_F(HelperTarget, TouchesOnlyAPlainProcessOfItsUser)
@@ -240,7 +242,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto target = start(row.program, row.args);
-        for (const Ask& request : {readHealth(target->pid()), lockHealth(target->pid())}) {
+        for (const Request& request : {readHealth(target->pid()), lockHealth(target->pid())}) {
             HelperHalf half(request);
             const std::string opened = half.opened();
             if (!row.plain) {
@@ -248,7 +250,7 @@
                 continue;
             }
             ASSERT_EQ(opened, "opened");
-            EXPECT_EQ(half.transfer(), request.operation == Operation::read ? "OK 1234" : "OK 0");
+            EXPECT_EQ(half.transfer(), request.items.front().operation == Operation::read ? "OK 1234" : "OK 0");
         }
         target->write("peek\n");
         EXPECT_EQ(target->readLine(), row.plain ? "9999" : "1234");
@@ -267,6 +269,9 @@
     HelperHalf read(readHealth(target->pid()));
     ASSERT_EQ(read.opened(), "opened");
     EXPECT_EQ(read.transfer(), "OK 1234") << "a readable page is still read";
+    HelperHalf mixed(Request{target->pid(), {healthRead, healthLock, healthRead}});
+    ASSERT_EQ(mixed.opened(), "opened");
+    EXPECT_EQ(mixed.transfer(), "OK 1234;ERR 14;OK 1234") << "the failed write is the only item to fail";
     target->write("peek\n");
     EXPECT_EQ(target->readLine(), "1234");
 }
@@ -344,6 +349,103 @@
     }
 }
 
+// The other way round: a kept process that runs a plain program again is
+// opened afresh, and served with the memory it has now.
+TEST_F(HelperTarget, AKeptTargetThatRunsAnotherPlainProgramIsServedAgain)
+{
+    const auto target = start(TARVOLIN_EXEC_TARGET);
+    ServerHalf server;
+    ASSERT_EQ(server.ask(lockHealth(target->pid())), "OK 0");
+    ASSERT_EQ(server.ask(readHealth(target->pid())), "OK 9999");
+    target->write(std::string("exec ") + TARVOLIN_EXEC_TARGET + "\n");
+    ASSERT_EQ(target->readLine(), "ready");
+    // The request that finds the old memory gone may fail itself; what it may
+    // not do is answer from that memory. The next one has the new program.
+    EXPECT_NE(server.ask(readHealth(target->pid())), "OK 9999");
+    EXPECT_EQ(server.ask(readHealth(target->pid())), "OK 1234");
+    EXPECT_EQ(server.ask(lockHealth(target->pid())), "OK 0");
+    target->write("peek\n");
+    EXPECT_EQ(target->readLine(), "9999");
+}
+
+TEST_F(HelperTarget, AServerFollowsTheRequestsFromProcessToProcess)
+{
+    const auto first = start(TARVOLIN_EXEC_TARGET);
+    const auto second = start(TARVOLIN_EXEC_TARGET);
+    ServerHalf server;
+    ASSERT_EQ(server.ask(readHealth(first->pid())), "OK 1234");
+    EXPECT_EQ(server.ask(lockHealth(second->pid())), "OK 0");
+    EXPECT_EQ(server.ask(readHealth(first->pid())), "OK 1234");
+    EXPECT_EQ(server.ask(readHealth(second->pid())), "OK 9999");
+    first->write("peek\n");
+    EXPECT_EQ(first->readLine(), "1234") << "the write reached the process of the request before";
+    second->write("peek\n");
+    EXPECT_EQ(second->readLine(), "9999");
+}
+
+TEST_F(HelperTarget, AServerGoesOnAfterARefusalAndAfterAnEnd)
+{
+    const auto closed = start(TARVOLIN_EXEC_TARGET, {"closed"});
+    const auto ending = start(TARVOLIN_EXEC_TARGET);
+    const auto last = start(TARVOLIN_EXEC_TARGET);
+    ServerHalf server;
+    EXPECT_EQ(server.ask({closed->pid(), {healthRead, healthLock}}), "NO;NO") << "one answer for each item";
+
+    const Request request = readHealth(ending->pid());
+    ASSERT_EQ(server.ask(request), "OK 1234");
+    ending->kill();
+    const std::string reply = server.ask(request);
+    EXPECT_EQ(reply.find("OK"), std::string::npos) << reply;
+
+    EXPECT_EQ(server.ask(readHealth(last->pid())), "OK 1234");
+}
+
+// An item the table does not have costs only itself: the others still go to
+// the process, and each answer stands where its item did.
+TEST_F(HelperTarget, AnItemOutsideTheTableIsRefusedAlone)
+{
+    struct Row {
+        const char* what;
+        std::vector<helper::Item> items;
+        const char* reply;
+        const char* health; // what the process holds afterwards
+    };
+    const Row rows[] = {{"a refused read last", {healthRead, besideRead}, "OK 1234;NO", "1234"},
+                        {"a refused read first", {besideRead, healthRead}, "NO;OK 1234", "1234"},
+                        {"refusals on both sides", {besideLock, healthRead, besideRead}, "NO;OK 1234;NO", "1234"},
+                        {"a refused write before a lock", {besideLock, healthLock}, "NO;OK 0", "9999"},
+                        {"nothing but refusals", {besideRead, besideLock}, "NO;NO", "1234"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto target = start(TARVOLIN_EXEC_TARGET);
+        ServerHalf server;
+        EXPECT_EQ(server.ask({target->pid(), row.items}), row.reply);
+        target->write("peek\n");
+        EXPECT_EQ(target->readLine(), row.health);
+    }
+}
+
+// The reply to a request of the largest size whose items all get `answer`.
+std::string fullReply(const std::string& answer)
+{
+    std::string reply = answer;
+    for (std::size_t i = 1; i < helper::maxItems; ++i) {
+        reply += ";" + answer;
+    }
+    return reply;
+}
+
+TEST_F(HelperTarget, ARequestOfTheLargestSizeGetsAllItsAnswers)
+{
+    const auto target = start(TARVOLIN_EXEC_TARGET);
+    ServerHalf server;
+    const std::vector<helper::Item> reads(helper::maxItems, healthRead);
+    const std::vector<helper::Item> locks(helper::maxItems, healthLock);
+    EXPECT_EQ(server.ask({target->pid(), reads}), fullReply("OK 1234"));
+    EXPECT_EQ(server.ask({target->pid(), locks}), fullReply("OK 0"));
+    EXPECT_EQ(server.ask({target->pid(), reads}), fullReply("OK 9999"));
+}
+
 // The stand-in started by the player under exactly `pid` (clone3's set_tid),
 // talking over pipes; killed and reaped on destruction.
 class UnderPid {
